The confidence-interval tests fill their sample records with the station's complete series, so nothing pins down what happens once a user removes a year. A removed annual maximum may stay in the record as a rejected entry, and bounds made before the removal are still in the bootstrap store. Either could distort an interval without a test failing. Please cover removal of a year at the start, inside and at the end of the sample. Resample curves, bounds and the standardising mean should match those of a record that never held that year, and differ from the complete record's.

FillSampleStation walks the whole of StationSampleValues and adds every flow, one per year from 1979 on. A record filled through it therefore always starts as the complete 30-year sample. That suits checks of the bootstrap arithmetic, but it gives no way to ask what the intervals should be once a year has gone. There is no reference record to compare with.

The question matters because removing a value is not a plain deletion for annual maxima. CBaseRecord documents that RemoveValue keeps an inner entry in the list as rejected, and the bootstrap is documented to work on the counted values only. If a rejected entry slipped into the sample, the resamples would draw from 30 flows instead of 29. The curves would still look reasonable, so only a direct comparison would expose the error.

The second risk is the bootstrap store. RunPercentileBootstrap lets stored bounds stand when station, factor, record, data and settings all match. Removing a year leaves the station, the record and the settings alone, so the data and the standardising factor are what must tell the two runs apart. A test that asks for bounds, removes a year and asks again on the same record exercises exactly that path.

For the expected values I prefer a second record that never held the year over hard-coded numbers. The seed is fixed and time seeding is off, so two records with the same counted flows in the same order should draw identical resamples. That allows exact equality of whole curves, needs no tolerance and does not depend on the selection rank at 95%. Recorded quantiles would be opaque, and they would have to be worked out again whenever the sample changed.

To build that reference, FillSampleStation gets an optional index to leave out, with a default of -1. The loop index is never negative, so existing calls with one argument still add every flow. A separate fill function would repeat the date rule, and the two copies could drift apart. That would undermine the comparison, because the remaining values must keep their own years.

Take index 10 as an example. Today the loop always adds the flow for 1989, which is 1979 + 10. With 10 passed as the index to leave out, that pass is skipped and the record holds 29 values, with 1988 followed by 1990. Index 29 leaves out 2008, the final year, and index 0 leaves out 1979. I use these three because the first and last entries have no neighbour on one side, and the value list probably drops them outright instead of keeping them as rejected. The expected result is the same in all three cases.

A small fixture helper does the removal and then asserts that the number of used values is kSampleYears - 1, which is 29. Without this check, a removal that did nothing would show up only as a confusing mismatch between long vectors. I check the count and not the return value of RemoveValue, since the count is what the bootstrap depends on. It also holds whether the entry was deleted or kept as rejected.

The curves test compares the record after removal with the reference, and also requires its curves to differ from those of the complete record. The second check matters because equality alone would pass if both records somehow produced the complete record's curves. I do not assert success or fallback counts here, as the question is which flows are drawn and not how well each resample fits.

The bounds test standardises by the mean, so it covers the divisor as well. The complete sample's mean is 102.96007, which makes the sum of the flows about 3088.8021. If the removed flow were 100, the expected divisor would be 2988.8021 / 29, or about 103.0621, whereas a stale mean would still give 102.96007. I allow a relative difference of 1e-5, because the record documents that it sums in single precision and the literal itself is rounded. The two sets of bounds are compared exactly, since both records should have the same mean and the same resamples.

One detail concerns lifetimes. Each pass of the bounds loop creates its own stations, and the store keeps a pointer to the last one used. A later station may be given the same address, so I reset the store at the start of each pass. I do not reset it between the complete run and the run after the removal, because that would hide the stale bounds the test is looking for. The comment at the top of the file also has to mention the new comparison, so that it still describes everything the tests rely on.

@@ -4,7 +4,8 @@
  * bounds. It checks the result against the record's own quantiles, the static resample counters
  * and the singleton bootstrap store. The fixture makes its document the open project for each test
  * and resets the store before and after, so no test sees another's bounds. The fixed seed lets a
- * curves call and a bounds call draw the same resamples, which the bound checks rely on.
+ * curves call and a bounds call draw the same resamples, which the bound checks rely on. It also
+ * lets a record with a year removed be compared exactly with one that never held that year.
  */
 #include "project/DocTarnelQOV.h"
 #include "series/AnnualMaxima.h"
@@ -32,13 +33,21 @@
 constexpr int kResamples = 199;
 // Used with time seeding switched off in SetUp, so every run in a test repeats the same resamples.
 constexpr int kSeed = 1;
-
-// The sample station's 30 annual maxima in water years from 1978 on.
-void FillSampleStation(CBaseRecord& record)
+constexpr int kSampleYears = 30;
+// Indices of the years the removal tests take out: the first, an inner and the last one. The
+// record keeps an inner annual maximum as a rejected entry.
+constexpr int kRemovedYears[] = {0, 10, kSampleYears - 1};
+constexpr int kNoneLeftOut = -1;
+
+// The sample station's 30 annual maxima in water years from 1978 on, without the one at index
+// leftOut when given; the others keep their years.
+void FillSampleStation(CBaseRecord& record, int leftOut = kNoneLeftOut)
 {
     const std::vector<float> flows = StationSampleValues();
     for (std::size_t i = 0; i < flows.size(); ++i)
     {
+        if (static_cast<int>(i) == leftOut)
+            continue;
         // Year 1979 + i on 1 February puts each of the 30 values in its own year; AddValue must
         // accept every one or the sample is short.
         auto value = std::make_unique<CStationValue>(CDate(1979 + static_cast<int>(i), 2, 1, 9, 0, 0), flows[i]);
@@ -85,6 +94,14 @@
         EXPECT_EQ(curveLength, expectedLength);
         EXPECT_EQ(static_cast<int>(curves.size()), expectedCount);
         return curves;
+    }
+
+    // Removes one year of a complete sample record. Whether the entry goes or stays as rejected,
+    // one value fewer must be counted.
+    void RemoveYear(CBaseRecord& record, int index)
+    {
+        record.RemoveValue(index);
+        ASSERT_EQ(record.GetValueCount(CBaseRecord::kCountUsed, 0, 0), kSampleYears - 1);
     }
 
     CDocTarnelQOV m_document;
@@ -136,6 +153,27 @@
     }
 }
 
+TEST_F(BaseRecordConfidenceTest, ARemovedYearTakesNoPartInTheResamples)
+{
+    const int m = static_cast<int>(m_probabilities.size());
+    CAnnualMaxima complete;
+    FillSampleStation(complete);
+    const std::vector<std::vector<double>> completeCurves = Run(complete, CBaseRecord::kResampleCurves, kResamples, m);
+    for (const int index : kRemovedYears)
+    {
+        SCOPED_TRACE(index);
+        CAnnualMaxima removed;
+        FillSampleStation(removed);
+        RemoveYear(removed, index);
+        CAnnualMaxima absent;
+        FillSampleStation(absent, index);
+        // The same 29 flows and the same seed: identical curves.
+        const std::vector<std::vector<double>> curves = Run(removed, CBaseRecord::kResampleCurves, kResamples, m);
+        EXPECT_EQ(curves, Run(absent, CBaseRecord::kResampleCurves, kResamples, m));
+        EXPECT_NE(curves, completeCurves);
+    }
+}
+
 TEST_F(BaseRecordConfidenceTest, ResampleCurvesChangeOnlyTheCounts)
 {
     CAnnualMaxima record;
@@ -235,6 +273,36 @@
     }
 }
 
+TEST_F(BaseRecordConfidenceTest, BoundsAndScaleFollowARemovedYear)
+{
+    m_document.SetSiteStandardisation(CDocTarnelQOV::kStandardiseByMean);
+    const int m = static_cast<int>(m_probabilities.size());
+    const std::vector<float> flows = StationSampleValues();
+    const CBootstrapStore& store = CBootstrapStore::Instance();
+    for (const int index : kRemovedYears)
+    {
+        SCOPED_TRACE(index);
+        // The stations of the pass before are gone.
+        CBootstrapStore::Instance().Reset();
+        CStation station;
+        CAnnualMaxima& record = *station.GetAnnualMaxima();
+        FillSampleStation(record);
+        const std::vector<std::vector<double>> before = Run(record, CBaseRecord::kConfidenceBounds, 2, m);
+
+        // The stored bounds of the complete record must not stand for the shorter one.
+        RemoveYear(record, index);
+        const std::vector<std::vector<double>> after = Run(record, CBaseRecord::kConfidenceBounds, 2, m);
+        EXPECT_NE(after, before);
+        // The mean of the 29 flows left, from the mean of all 30.
+        const double mean = (102.96007 * kSampleYears - flows[static_cast<std::size_t>(index)]) / (kSampleYears - 1);
+        EXPECT_TRUE(NearRelative(store.GetScale(), mean, 1e-5));
+
+        CStation absent;
+        FillSampleStation(*absent.GetAnnualMaxima(), index);
+        EXPECT_EQ(after, Run(*absent.GetAnnualMaxima(), CBaseRecord::kConfidenceBounds, 2, m));
+    }
+}
+
 TEST_F(BaseRecordConfidenceTest, LMedianResamplesHaveTheMedianOfTheAnalysis)
 {
     CStation station;
